The weather kit's test helpers write the same rule out several times. The ambience slot is named at each access, the upward ground normal is set in two cases, and a script's three pieces of random state are reset one by one. The edge-point, mark-colour and strip-vertex code also repeats its expressions per component or per vertex, and the vertex checks rebuild their failure label each time. A slip in one copy would quietly skew expected values. Please state these rules once, with computed values, vertex order, tolerances and failure messages unchanged for existing tests.

These helpers produce the values that other tests trust, so a mistake here shows up as a wrong expectation and not as a crash. At present several of them spell out one rule in two to five places. Nothing is wrong with the results today. The weakness is that a later change has to touch each copy, and a missed copy still compiles. I want each of these rules to have one home, while each result stays as it is.

The scripted random source keeps its state in three separate globals, `g_values`, `g_next` and `g_draws`. The `ScriptedGameRand` constructor resets them in three statements, and forgetting one would let a count or a position leak from one script into the next. I group them in one struct, `RandScript`, whose position and count default to 0, and the constructor then assigns a fresh `RandScript{values}`. The state has to stay at file level, because the random source is a plain function without an object, so moving it into the class is not an option.

The behaviour of a script does not change. With the values 3 and 7, four calls return 3, 7, 0, 0 and leave the count at 4, both now and afterwards, because `NextValue` still increments the count before it looks at the position. The destructor still leaves the count alone, so `Draws` answers until the next script starts. `DebrisRingTest` compares `Draws()` with 6, so the count is something that callers really depend on.

`KitAmbience` names `ServiceId::LevelSoundManager148` once in its constructor and twice in its destructor. These three mentions must agree: if the constructor filled one slot and the destructor checked another, the object would leave a dangling pointer behind. A file-local constant, `kAmbienceLayerSlot`, makes that agreement automatic. The condition in the destructor stays, so a later occupant of the slot is still left in place.

In `KitGround::Ground`, the flat case and the `kNone` case both set the normal to (0, 1, 0, 0), and only the slope computes another one. I set the upward normal once before the switch and let `kSlope` overwrite it. `GroundSample` already defaults to that normal and to a height of -500, so I could drop these assignments altogether. I prefer to keep both values written in the kit, because a scripted ground should not change its answer when the production default changes. A `kNone` ground therefore still answers height -500 with an upward normal, and the surface is still applied to each shape after the switch.

`EdgePoints` adds and subtracts vectors component by component, although it already uses `Vec4::Cross`. `Add`, `Sub` and `Scale` do the same arithmetic on the same operands: `n.Scale(0.1f)` multiplies 0.1f by each component, and `Add` then adds the product to `p`. Take p = (4, 0, 0, 0), n = (0, 1, 0, 0), d = (0, 0, 1, 0) and width 0.2. Both forms give a lifted point at (4, 0.1, 0), a left point near (4.2, 0.1, 0) and a right point near (3.8, 0.1, 0). The sideways vector has w = 0, so adding or subtracting it leaves the w of the lifted point at the same value.

I deliberately leave the line that scales the cross product to the width. `Vec4::NormaliseXyz` looks like the obvious replacement, but it multiplies by a reciprocal where this code divides, so the last bit could differ. It also turns a zero-length vector into zeros. Here a parallel normal and direction make the division fail, as the comment on the function warns, and hiding that would change what the helper tells a test author. `SkidMarkTrailTest` uses `EdgePoints` to build its left and right points, so I want the same numbers and not merely close ones.

`MarkColour` repeats the shift, mask and cast for each of its four channels, with the shifts 24, 16, 8 and 0. I move that extraction into `ColourByte`, which takes the index of the byte with red first. I considered a loop over the channels, but alpha follows a different formula: it is divided by 255 before it is multiplied by the trail's alpha, while the colours are multiplied by the mood first. Keeping four statements shows that difference and preserves the order of the floating-point operations. For 0x80FF0040 with mood (1, 0.5, 1) and alpha 0.5, the bytes are 128, 255, 0 and 64, and the output is about (0.502, 0.5, 0, 0.125) in both forms.

`SkidStrip::Pair` has two `push_back` calls that differ only in the position and in v. A small local lambda, called with `a` and 0 and then with `b` and 1, keeps the normal, u and colour in one place. The order of these two calls matters, because `ExpectVertices` walks the expected vertices in sequence. The function still returns the strip, so the chained calls in `SkidMarkTrailTest` work as before.

`ExpectVertices` unpacks two vectors into three-element arrays by hand and writes the `"vertex "` prefix five times. `StoredXyz` does the unpacking and returns a `std::array`, and one `std::string` label holds the prefix and the index. I keep the local names `position` and `normal`, so the expressions that the test framework prints in a failure read the same. Position checks still append the axis. For ring index 1598, a position failure still says "vertex 1598 axis 0" when the x component is wrong.

I also considered one shared helper that compares whole float arrays, or a scoped trace for the vertex number. Both would remove a little more text, but they would change what a failure prints. The tolerances differ as well: 1e-5 for positions and u, 1e-6 for normals and colours, and an exact comparison for v. Leaving the assertions in the loop keeps those numbers next to the fields that they apply to, and no check becomes looser.

The signatures that other tests use stay the same, and the new helpers sit in the unnamed namespace. The only further requirement is two standard headers, `<array>` and `<string>`. I see no need for new test cases, since the existing trail tests already compare positions, u, v and colours through these functions. What they should keep pinning down is the vertex order within a pair, the colour bytes of a word whose channels differ, and a draw count that starts from 0 for each new script.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/Factory.h"
@@ -24,16 +26,28 @@
 
 // Kept at file level because the random source is a plain function without an object; scripts
 // therefore share this state and should not overlap.
-std::vector<int> g_values;
-size_t g_next = 0;
-int32_t g_draws = 0;
+struct RandScript {
+    std::vector<int> values;
+    size_t next = 0;
+    int32_t draws = 0;
+};
+RandScript g_script;
 
 // Draws past the end of the script still count: with values 3 and 7, four calls return 3, 7, 0, 0
 // and leave the count at 4.
 int NextValue() {
-    ++g_draws;
-    return g_next < g_values.size() ? g_values[g_next++] : 0;
+    ++g_script.draws;
+    return g_script.next < g_script.values.size() ? g_script.values[g_script.next++] : 0;
 }
+
+// The slot that KitAmbience fills and clears.
+constexpr ServiceId kAmbienceLayerSlot = ServiceId::LevelSoundManager148;
+
+// Byte i of a colour word 0xRRGGBBAA, red first: byte 1 of 0x80FF0040 is 255.
+float ColourByte(uint32_t word, int i) { return static_cast<float>(word >> (24 - 8 * i) & 0xFF); }
+
+// The three components a trail vertex stores of a position or a normal.
+std::array<float, 3> StoredXyz(const Vec4& v) { return {v.x, v.y, v.z}; }
 
 }  // namespace
 
@@ -46,10 +60,11 @@
 
 effects::GroundSample KitGround::Ground(const Vec4& point) {
     effects::GroundSample sample;
+    // Straight up for every shape but the slope, which sets its own.
+    sample.normal = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
     switch (shape) {
         case Shape::kFlat:
             sample.height = level;
-            sample.normal = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
             break;
         case Shape::kSlope: {
             // With level 2 and slope 0.5, a point at x = 4 has height 4.
@@ -60,7 +75,6 @@
         }
         case Shape::kNone:
             sample.height = -500.0f;
-            sample.normal = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
             break;
     }
     // Applies to every shape, including kNone.
@@ -68,21 +82,20 @@
     return sample;
 }
 
-KitAmbience::KitAmbience() { ServiceTable::Set(ServiceId::LevelSoundManager148, this); }
+KitAmbience::KitAmbience() { ServiceTable::Set(kAmbienceLayerSlot, this); }
 KitAmbience::~KitAmbience() {
     // Clears the slot only while it still holds this layer, so a later occupant stays.
-    if (ServiceTable::Get(ServiceId::LevelSoundManager148) == this) ServiceTable::Clear(ServiceId::LevelSoundManager148);
+    if (ServiceTable::Get(kAmbienceLayerSlot) == this) ServiceTable::Clear(kAmbienceLayerSlot);
 }
 
 ScriptedGameRand::ScriptedGameRand(std::initializer_list<int> values) {
-    g_values.assign(values.begin(), values.end());
-    g_next = 0;
-    g_draws = 0;
+    // A fresh script starts at its first value with a count of 0.
+    g_script = RandScript{values};
     SetGameRandSource(&NextValue);
 }
 // The count is not reset here, so Draws still answers until the next script starts.
 ScriptedGameRand::~ScriptedGameRand() { SetGameRandSource(nullptr); }
-int32_t ScriptedGameRand::Draws() { return g_draws; }
+int32_t ScriptedGameRand::Draws() { return g_script.draws; }
 
 std::vector<GeometrySubmission> GeometrySubmissions(RenderView* view) {
     std::vector<GeometrySubmission> out;
@@ -106,22 +119,23 @@
 // division fails. With n = (0, 1, 0), d = (0, 0, 1) and width 0.2, left lies at x + 0.2 and right
 // at x - 0.2, both raised by 0.1.
 void EdgePoints(const Vec4& p, const Vec4& n, const Vec4& d, float width, Vec4* left, Vec4* right) {
-    const Vec4 l(p.x + 0.1f * n.x, p.y + 0.1f * n.y, p.z + 0.1f * n.z, p.w + 0.1f * n.w);
+    Vec4 l;
+    l.Add(p, n.Scale(0.1f));
     Vec4 c;
     c.Cross(n, d);
     const float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     const Vec4 s(c.x / length * width, c.y / length * width, c.z / length * width, 0.0f);
-    *left = Vec4(l.x + s.x, l.y + s.y, l.z + s.z, l.w);
-    *right = Vec4(l.x - s.x, l.y - s.y, l.z - s.z, l.w);
+    left->Add(l, s);
+    right->Sub(l, s);
 }
 
 // The mood scales only the three colour channels; its w is unused. For example, 0x80FF0040 with
 // mood (1, 0.5, 1) and alpha 0.5 gives about (0.502, 0.5, 0, 0.125).
 void MarkColour(uint32_t word, const Vec4& mood, float alpha, float out[4]) {
-    out[0] = static_cast<float>(word >> 24 & 0xFF) * mood.x / 255.0f;
-    out[1] = static_cast<float>(word >> 16 & 0xFF) * mood.y / 255.0f;
-    out[2] = static_cast<float>(word >> 8 & 0xFF) * mood.z / 255.0f;
-    out[3] = static_cast<float>(word & 0xFF) / 255.0f * alpha;
+    out[0] = ColourByte(word, 0) * mood.x / 255.0f;
+    out[1] = ColourByte(word, 1) * mood.y / 255.0f;
+    out[2] = ColourByte(word, 2) * mood.z / 255.0f;
+    out[3] = ColourByte(word, 3) / 255.0f * alpha;
 }
 
 SkidStrip::SkidStrip(const Vec4& normal, const float colour[4]) : normal_(normal) {
@@ -131,8 +145,11 @@
 // Returns the strip so that pairs can be chained; their order fixes the vertex order
 // ExpectVertices checks.
 SkidStrip& SkidStrip::Pair(const Vec4& a, const Vec4& b, float u) {
-    vertices.push_back({a, normal_, u, 0.0f, {colour_[0], colour_[1], colour_[2], colour_[3]}});
-    vertices.push_back({b, normal_, u, 1.0f, {colour_[0], colour_[1], colour_[2], colour_[3]}});
+    const auto add = [&](const Vec4& position, float v) {
+        vertices.push_back({position, normal_, u, v, {colour_[0], colour_[1], colour_[2], colour_[3]}});
+    };
+    add(a, 0.0f);
+    add(b, 1.0f);
     return *this;
 }
 
@@ -143,16 +160,17 @@
         const uint32_t at = static_cast<uint32_t>((first + i) % effects::SkidMarkTrail::kVertices);
         const effects::TrailVertex& got = trail.Vertex(at);
         const ExpectedVertex& want = expected[i];
-        const float position[3] = {want.position.x, want.position.y, want.position.z};
-        const float normal[3] = {want.normal.x, want.normal.y, want.normal.z};
+        const std::string label = "vertex " + std::to_string(at);
+        const std::array<float, 3> position = StoredXyz(want.position);
+        const std::array<float, 3> normal = StoredXyz(want.normal);
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(got.position[k], position[k], 1e-5f) << "vertex " << at << " axis " << k;
-            EXPECT_NEAR(got.normal[k], normal[k], 1e-6f) << "vertex " << at;
+            EXPECT_NEAR(got.position[k], position[k], 1e-5f) << label << " axis " << k;
+            EXPECT_NEAR(got.normal[k], normal[k], 1e-6f) << label;
         }
-        EXPECT_NEAR(got.u, want.u, 1e-5f) << "vertex " << at;
+        EXPECT_NEAR(got.u, want.u, 1e-5f) << label;
         // Compared exactly, since SkidStrip writes v only as 0 or 1.
-        EXPECT_EQ(got.v, want.v) << "vertex " << at;
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.colour[k], want.colour[k], 1e-6f) << "vertex " << at;
+        EXPECT_EQ(got.v, want.v) << label;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(got.colour[k], want.colour[k], 1e-6f) << label;
     }
 }
 
